The tests for cutting a line into runs would still pass if a dense zigzag were cut only by counting segments. They bound a run's size at 257 points, but not how far it may fold back over itself, and avoiding such folds is why lines are cut at all. They should fail when a run's path is far too long for its extent. They should also pin the exact segment count at which a straight line is first cut, and show that one looping line stays whole for a narrow reach and is cut for a wide one, with round and flat ends.

For every run of a cut line, the test asks for at least 2 points, at most 257 points, and, if it has 4 points or more, ends that do not coincide. None of these checks looks at the shape of the run. `runsOf` documents three limits: 256 segments, a turning limit that depends on the reach, and a limit on the path relative to the run's box. Only the first has a direct check on each run, so a regression in the folding rule can go unnoticed on any line long enough to be cut by count anyway.

A zigzag makes this concrete. Take sides 3 m high, each advancing 0.01 m, with a reach of 1. If the folding rule stopped working, a run could hold 256 sides: 257 points, with its ends about 2.56 m apart. The present checks accept that run. Its path is about 768 m, while its box has a diagonal of about 3.94 m. That is exactly the expensive input that the cut exists to avoid.

I therefore measure each run's path and its box's diagonal, and require the path to stay within 8 times the sum of the diagonal and two reaches. For the zigzag run above, that limit is about 47.5 m, so 768 m fails clearly. The header's wording, 8 times the diagonal plus two reaches, could also mean that only the diagonal is multiplied. I take the larger of the two bounds, which holds under either reading. A tolerance of 1e-6 absorbs the rounding of the summed lengths.

The alternative is to fix the expected number of runs for each line. That would tie the test to details such as where a run backs off to avoid ending at its start, and it would break on harmless changes. A bound on each run states the promise itself and applies to every cut row without new columns. `Geometria::boxOf` could give the box, but it is only declared in the header, and whether this test links its definition would have to be checked. A short loop with `std::min` and `std::max` avoids the question and needs only `<algorithm>`.

The segment limit also deserves a case on each side of it. A straight line has no turning, and its path equals its diagonal, so only the count can cut it. With 256 steps of 10 m it must come back whole; with 257 steps it must be cut. The upper bound of 257 points alone would also accept an implementation that cut at 200 segments, whereas the 256-step row rejects it.

The reach needs a case where it is the only thing that changes. The coil is cut at a reach of 30, but that row does not show that a smaller reach would leave a line alone. I use six loops of radius 3 that move 5 m along x per loop, in 144 steps. The path is about 115 m. At a reach of 1 the turning limit is roughly 58 circles, far above the six that the line sweeps, so it stays whole. At a reach of 30 the limit is about 2.9 circles, so it must be cut.

These loops avoid the other two limits on purpose. They have 145 points, fewer than a run may hold, and the drift keeps the box growing, so the path stays well below 8 times the diagonal even at the narrow reach. Each joint turns by roughly 20 degrees at most, well short of a right angle, and always the same way. The span of headings used for round ends and the summed turns used for flat ends therefore agree, and both caps can expect the same outcome.

The new rows go through the same `runs()` body, so the cut ones also get the checks on shared points and on walking the whole line. The folding check sits beside the size check, inside the loop over runs, so it covers the first run too and names the offending run when it fails. The opening comment lists the lines being tested, so it has to mention the straight line, the loops and the new bound.

@@ -1,11 +1,14 @@
 // The cut of a line into runs before its buffer: the runs walk the whole line in order, joined
 // at a shared point (round ends) or a shared segment (flat ends), none ends where it starts, and a
-// line with nothing to cut stays whole. On a dense zigzag, a line out and back to its start, a
-// square loop, a long smooth river, a GPS-shaken river and a tight spiral.
+// line with nothing to cut stays whole. No run's path is far longer than its box and reach allow, so
+// none folds over itself many times. On a dense zigzag, a line out and back to its start, a square
+// loop, a long smooth river, a GPS-shaken river, a tight spiral, a coil, a straight line at the
+// segment limit, and loops along a track under a narrow and a wide reach.
 #include "formats/LineRuns.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+double pathOf(const Ring& r)
+{
+    double sum = 0;
+    for (int i = 1; i < r.size(); ++i)
+        sum += std::hypot(r[i].x() - r[i - 1].x(), r[i].y() - r[i - 1].y());
+    return sum;
+}
+
+// The diagonal of the bounding box of a ring with at least one point.
+double diagonalOf(const Ring& r)
+{
+    QPointF low = r.first();
+    QPointF high = low;
+    for (const QPointF& p : r) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return std::hypot(high.x() - low.x(), high.y() - low.y());
+}
 
 Ring moved(std::initializer_list<QPointF> local, const QPointF& o)
 {
@@ -75,6 +98,20 @@
             for (int i = 0; i < 250; ++i)
                 coil << o + (3 + 0.01 * i) * QPointF(std::cos(i * kPi / 12), std::sin(i * kPi / 12));
             QTest::addRow("coil of 250 steps, %s", cap) << coil << 30.0 << ends << false;
+            // Neither turning nor folding: only the count of segments cuts it, past 256.
+            for (int steps : {256, 257}) {
+                Ring straight;
+                for (int i = 0; i <= steps; ++i)
+                    straight << o + QPointF(10.0 * i, 0);
+                QTest::addRow("straight line of %d steps, %s", steps, cap)
+                    << straight << 30.0 << ends << (steps == 256);
+            }
+            // Six loops drifting along x: their turning is too much for a wide reach only.
+            Ring loops;
+            for (int i = 0; i <= 144; ++i)
+                loops << o + QPointF(5.0 * i / 24 + 3 * std::cos(i * kPi / 12), 3 * std::sin(i * kPi / 12));
+            QTest::addRow("loops, narrow reach, %s", cap) << loops << 1.0 << ends << true;
+            QTest::addRow("loops, wide reach, %s", cap) << loops << 30.0 << ends << false;
         }
     }
 
@@ -98,6 +135,8 @@
             const Ring& r = runs[k];
             QVERIFY(r.size() >= 2);
             QVERIFY(r.size() <= 257);
+            QVERIFY2(pathOf(r) <= 8 * (diagonalOf(r) + 2 * reach) + 1e-6,
+                     qPrintable(QStringLiteral("run %1 folds back over itself").arg(k)));
             if (r.size() >= 4)
                 QVERIFY2(std::hypot(r.first().x() - r.last().x(), r.first().y() - r.last().y()) > Geometria::kSamePoint,
                          qPrintable(QStringLiteral("run %1 ends where it starts").arg(k)));
